Trackside stands can end up standing on the road. RebuildScenes picks the left or right of the car's line at random and never looks at where else the track runs. Where a replay doubles back in a hairpin, or a later lap runs a few metres beside an earlier one, the stand can land right on that other stretch, and the car drives through the camera. When the drawn side is occupied like this and the opposite side is free, the stand should go on the opposite side. Stands whose drawn side is free must stay exactly where a fixed seed puts them today.

Today RebuildScenes draws sceneSide from the stand's own generator and places the stand layout.sideOffset along the ground normal on that side, plus a small scatter from ground. The normal is (dy, -dx) over the length of the latest step, so it describes only the stretch the car has just driven. Nothing compares the resulting place with the rest of the track. On a road that stays away from itself this does no harm, but a replay can pass the same place again a few metres to one side, and then the stand may sit exactly on the car's line.

Take a car that drives along +x at y = 0, turns, and comes back along -x at y = -3.5, with a sideOffset of 3.5. On the first leg dx is positive and dy is 0, so the normal is (0, -1). For a record at (300, 0) and a drawn side of 1, the unscattered place is (300, -3.5), which lies on the return leg. The present lines leave the stand there, and only the scatter moves it slightly. With the check, the distance to the return leg is 0, which is below the clearance of 1.75, while the opposite place (300, 3.5) is 3.5 away from the nearest leg. The side therefore becomes -1, and the stand is scattered around y = 3.5.

The check must measure against steps of travel, not against single records. Records may lie several metres apart at speed, so a place in the middle of a step could look free although the car drives straight through it. TrackPassesNear therefore finds the nearest point on each step by clamping the projection to the step's ends. A step with no length counts as the single point where it stands, so a stationary car causes no division by zero.

I set the clearance to half the magnitude of sideOffset rather than to a fixed number of metres. On a straight road, a stand's own stretch is exactly sideOffset away, so the stand never rejects its own road, whatever offset the layout carries. Half also leaves room for ordinary bends, where the next step swings slightly towards the place. A sideOffset of 0 gives a clearance of 0, and since no distance is below 0, the drawn side stands. The check looks at the place before the scatter is added, so it keeps the intended place off the road but guarantees no exact gap after the scatter.

The distance is measured in three dimensions, with the place at the record's own height. If the return leg in the example runs 6 metres lower, under a bridge, its distance is 6 and the drawn side stays, which is right because the car does not pass through that place. When both sides are occupied, I keep the drawn side. Dropping the stand or moving it along the track would change the list of distances, and SceneIndexAt selects by those distances. Switching sides leaves them alone.

Drawing a new side until one is free would be another way, but it would consume further values from local and shift the scatter that follows. Fixed seeds matter here: the benchmark session and the engine test fixture both use SeedsCountingFrom(7). Negating sceneSide draws nothing more, so a stand whose drawn side is free gets the same position as before. The two position expressions also stay as they are, which avoids differences in rounding.

Each stand now scans up to the whole track once, or twice when its drawn side is occupied. Calling track.At for every one of those visits would read host memory over and over, so I copy the records into a vector once and let the walk use the same copy. The work grows with the number of stands times the number of records. That is probably modest at the usual spacing, though a spacing near zero on a long track would make a rebuild noticeably slower.

A test should use the two-leg track above and run several seeds, expecting that no stand on either leg lies between the legs or on the opposite one. A second test should put the return leg 6 metres lower and expect the positions a fixed seed gives without the check. A third should add a further leg at y = 3.5, so that both sides of the middle leg are occupied, and expect the drawn side to remain there.

@@ -6,6 +6,8 @@
  * jitter past the last stand. Seeds supplies every seed, so setting seedSource fixes every
  * placement. Each threshold lies at least half a spacing past the last stand, so for a
  * non-negative spacing the list rises in distance, which the binary search in SceneIndexAt needs.
+ * A stand whose drawn side is occupied by another stretch of the track goes to the opposite side
+ * when that one is free.
  */
 #include "camera/trackside_scenes.h"
 
@@ -58,6 +60,21 @@
     return std::clamp(x, -h, h);
 }
 
+// True when some step of travel passes closer to the spot than clearance. The distance includes
+// height, so a road on a bridge does not count as near the road below it.
+[[nodiscard]] bool TrackPassesNear(const std::vector<TrackRecord>& records, Vec3 spot, float clearance)
+{
+    for (size_t i = 1; i < records.size(); ++i) {
+        const Vec3 from = records[i - 1].position;
+        const Vec3 step = records[i].position - from;
+        const float squared = Dot(step, step);
+        // The share of the step at which it comes nearest; a step that did not move is one point.
+        const float t = squared > 0.0f ? std::clamp(Dot(spot - from, step) / squared, 0.0f, 1.0f) : 0.0f;
+        if (Distance(spot, from + step * t) < clearance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::function<uint32_t()> SeedsCountingFrom(uint32_t first)
@@ -108,10 +125,17 @@
 
     std::vector<Scene> scenes;
     scenes.reserve(static_cast<size_t>(count / 8 + 1));
-    TrackRecord previous = track.At(0);
+    // Read once: every stand looks at the whole track.
+    std::vector<TrackRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) records.push_back(track.At(i));
+    // Half the offset: on a straight road a stand's own stretch is a full offset away, so it
+    // never counts as occupying the spot.
+    const float clearance = std::fabs(layout.sideOffset) * 0.5f;
+    TrackRecord previous = records.front();
     float normalX = 1.0f, normalY = 0.0f;  // used while the car stands still
     for (int32_t i = 1; i < count; ++i) {
-        const TrackRecord record = track.At(i);
+        const TrackRecord& record = records[i];
         const float dx = record.position.x - previous.position.x, dy = record.position.y - previous.position.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         // A record that did not move keeps the previous normal, (dy, -dx) over the length, so a
@@ -134,7 +158,15 @@
         std::uniform_real_distribution<float> height(-kHeightScatter, kHeightScatter);
         // Each stand's side comes from its own generator; the side drawn above only shifts the
         // first threshold.
-        const float sceneSide = std::bernoulli_distribution(0.5)(local) ? 1.0f : -1.0f;
+        float sceneSide = std::bernoulli_distribution(0.5)(local) ? 1.0f : -1.0f;
+        // Where the track comes back beside itself the drawn side may lie on the road. The
+        // opposite side is taken only when it is free, and without another draw, so the scatter
+        // of a fixed seed stays the same.
+        const Vec3 offset = Vec3{normalX, normalY, 0.0f} * (layout.sideOffset * sceneSide);
+        if (TrackPassesNear(records, record.position + offset, clearance) &&
+            !TrackPassesNear(records, record.position - offset, clearance)) {
+            sceneSide = -sceneSide;
+        }
         Scene scene;
         scene.position.x = record.position.x + normalX * layout.sideOffset * sceneSide + ground(local);
         scene.position.y = record.position.y + normalY * layout.sideOffset * sceneSide + ground(local);
